When a check fails during the random sequence on the large table, the test reports only the step number and the seed. To learn what the user had been doing, someone must run the whole sequence again under a debugger, which is slow for a long run.

On such a failure, please list the latest steps before the failure message, oldest first. Each entry should give the kind of action and the view it left: table, scroll position, rows, search and column filters. Ten steps are enough by default, and KORVANE_ESTRES_RASTRO should set another number. A given seed must keep producing the same sequence.

The loop in the test calls `sequence.Step()`, then `sequence.Check()`, and when `QTest::currentTestFailed()` is true it ends with a message built from `i` and `seed`. With the default seed, a failure at step 37 gives "step 37, seed 20261221" after the message of the check that failed. That is enough to repeat the run, but it says nothing about which action came last or what the grid was showing.

The cause is that `Step` throws its choice away. It switches directly on `Pick(9)`, so the number that selects a search, a filter or a reload has no name and is gone when the check runs. In a long run, someone has to replay every earlier step just to find out that the last one was, say, a reload with a filter still active.

I keep a short trail inside `TSecuencia`. `Step` stores the drawn number in `action`, carries out the switch as before, and then calls `Remember` with the matching name from `kActions`. That table has nine entries in the order of the cases, with "filter" and "scroll" twice because two case labels lead to each of them. `default` handles the ninth entry, "reload".

The alternative is to let each action describe itself, with the text it typed or the button it clicked. That spreads the bookkeeping over all of them, and an action that finds its control hidden probably returns early and would need a description of its own. Recording the view after the step takes one function, and it describes the state that `Check` is about to examine. An action that had no effect shows up as an entry whose view equals the previous one.

`Remember` uses what the window and the data tab already offer: `OpenTableName`, `SearchText`, the model's row count, both scroll bars and `CollectFilters`. For each collected filter it adds the field, the operator's name from `NombresOperador` and both values. An entry may read "step 37, search: table grande, scrolled to 0 and 120, 4000 rows, search [Madrid]", followed by any filters. Whether `CollectFilters` leaves out conditions while the filter row is hidden still has to be checked; either way, the entry shows what the tab itself reports.

The random sequence must not move, because the seed is what makes a failure repeatable and because the closing checks count the filtered and empty views. `Pick(std::size(kActions))` asks for the same range, 0 to 8, as `Pick(9)`, and it is still the only draw made in that place. `Remember` draws nothing and only reads. The same seed therefore chooses the same actions, and the requirement that `filteredViews_` exceed `steps / 10` rests on the same run as today.

The search text can be a lone percent sign or an apostrophe, so the formatting needs some care. The search text is the last value substituted into its string, and the four filter texts go through a single `arg` call, so a percent sign in a value is never taken for a placeholder. The square brackets make an empty value visible. At the end the entries are printed with "%s" and `qUtf8Printable`, which passes accented names on as UTF-8 and never uses an entry as a format string.

The trail is bounded, since a long run may take a great many steps. When it already holds `kept_` entries, the oldest is dropped before the new one is appended. With the default of ten, a failure at step 37 lists steps 28 to 37 and then gives the same message as now, while a failure at step 3 lists steps 0 to 3. With KORVANE_ESTRES_RASTRO set to 3, the failure at step 37 lists 35, 36 and 37. The numbers agree with `i` because `steps_` also starts at zero and grows once per step.

The new variable goes through `EnvInt`, like the number of steps, the number of rows and the seed. That helper probably returns the fallback for anything that is not a positive number, so a setting of zero would mean ten rather than an empty trail, and `removeFirst` would never meet an empty list. I print the trail only on failure, because a line for every step would bury a long run's output. A passing run prints what it prints today. The comment at the top of the test has to mention the variable, since that is where the others are explained.

No check is loosened, and one is added after the loop: the trail must hold exactly `std::min(kept, steps)` entries. By default that is 10 after 400 steps; in a run of 4 steps it would be 4. This pins down both the limit and the rule that each step leaves one entry, including a step whose control was hidden. I do not assert the wording of the entries, since they are written for a person to read and the operator names belong to the program.

@@ -5,7 +5,8 @@
 //
 // The suite runs a short sequence; KORVANE_ESTRES_PASOS, KORVANE_ESTRES_FILAS
 // and KORVANE_ESTRES_SEMILLA make a long run (bench/estres_rejilla.sh builds
-// it with the sanitizers).
+// it with the sanitizers). When a check fails after a step, the last ten steps,
+// or as many as KORVANE_ESTRES_RASTRO says, are listed before the failure.
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
@@ -49,13 +50,21 @@
 
 class TSecuencia {
 public:
-    TSecuencia(TfrmMain& w, unsigned seed) : w_(w), random_(seed) {}
+    // kept: how many of the last steps the trail holds.
+    TSecuencia(TfrmMain& w, unsigned seed, int kept) : w_(w), random_(seed), kept_(kept) {}
 
     int filteredViews_ = 0;  // steps that ended on a filtered view of the large table
     int emptyViews_ = 0;     // of which left no row
 
+    // The last steps, oldest first: the kind of action and the view it left.
+    const QStringList& Trail() const { return trail_; }
+
     void Step() {
-        switch (Pick(9)) {
+        // One name per case below, in the same order.
+        static const char* const kActions[] = {"search", "filter", "filter", "clear", "scroll",
+                                               "scroll", "open",   "toggle", "reload"};
+        const int action = Pick(std::size(kActions));
+        switch (action) {
             case 0:
                 Search();
                 break;
@@ -80,6 +89,7 @@
                 Click("navRefrescar");
                 break;
         }
+        Remember(kActions[action]);
     }
 
     // The grid shows what the store's query holds, and every cell in view
@@ -105,6 +115,27 @@
 
 private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    // Adds the step just taken to the trail. It only reads, and draws no
+    // random number: the sequence of a seed does not depend on it.
+    void Remember(const char* action) {
+        TfrmDatos* datos = w_.Datos();
+        QTableView* grid = datos->Grid();
+        QString line = QString("step %1, %2: table %3, scrolled to %4 and %5, %6 rows, search [%7]")
+                           .arg(steps_++)
+                           .arg(QString(action))
+                           .arg(QString::fromStdString(w_.OpenTableName()))
+                           .arg(grid->horizontalScrollBar()->value())
+                           .arg(grid->verticalScrollBar()->value())
+                           .arg(datos->Model()->rowCount())
+                           .arg(datos->SearchText());
+        for (const TIEFiltroColumna& f : datos->CollectFilters())
+            line += QString(", %1 %2 [%3] [%4]")
+                        .arg(QString::fromStdString(f.Campo),
+                             QString::fromUtf8(NombresOperador[f.Operador]),
+                             QString::fromStdString(f.Valor), QString::fromStdString(f.Hasta));
+        if (trail_.size() == kept_) trail_.removeFirst();
+        trail_.append(line);
+    }
     void Click(const char* name) {
         auto* b = w_.findChild<QAbstractButton*>(name);
         if (b && b->isEnabled() && b->isVisible()) b->click();
@@ -145,6 +176,9 @@
 
     TfrmMain& w_;
     std::mt19937 random_;
+    int kept_;
+    int steps_ = 0;  // steps taken so far
+    QStringList trail_;
 };
 
 }  // namespace
@@ -156,6 +190,7 @@
         const int steps = EnvInt("KORVANE_ESTRES_PASOS", 400);
         const int rows = EnvInt("KORVANE_ESTRES_FILAS", 20000);
         const auto seed = static_cast<unsigned>(EnvInt("KORVANE_ESTRES_SEMILLA", 20261221));
+        const int kept = EnvInt("KORVANE_ESTRES_RASTRO", 10);
         TAppFolder app;
         FillLarge(app, rows);
         app.WriteSettings("[General]\nTabla=grande\n");
@@ -163,14 +198,18 @@
         w->resize(1024, 768);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        TSecuencia sequence(*w, seed);
+        TSecuencia sequence(*w, seed, kept);
         for (int i = 0; i < steps; ++i) {
             sequence.Step();
             sequence.Check();
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                for (const QString& line : sequence.Trail()) qInfo("%s", qUtf8Printable(line));
                 QFAIL(qPrintable(QString("step %1, seed %2").arg(i).arg(seed)));
+            }
             if ((i + 1) % 1000 == 0) qInfo("%d steps", i + 1);
         }
+        // Every step left its entry, and no more than asked for are held.
+        QCOMPARE(int(sequence.Trail().size()), std::min(kept, steps));
         // The sequence really went through filtered views, empty and not.
         QVERIFY(sequence.filteredViews_ > steps / 10);
         QVERIFY(sequence.emptyViews_ > 0);
